Several CurrentResource tests pass even when the code under test is wrong, because their sample data cannot tell a right answer from a wrong one. The loaded resource has the same title and main table, its filter never uses today's date, and no other resource is loaded beside it. The LIKE checks expect the same rows for both wildcards, the scratch-table check tries one number in the middle of the range, and surplus filter binds go unnoticed. Make these tests fail on such mistakes, without weakening what they already check and without changing the program.

The weakness here is in the test data rather than in the assertions. A check only protects something if a plausible mistake would change the value it looks at, and in several places of these tests it would not. I want each of those places to use values that differ wherever the program has to tell things apart.

The clearest case is the resource row. It is inserted with 学生档案 as both AppTitle and FirstTable, and the test then expects `r.title` and the settings section to be 学生档案. If the loader took the title from FirstTable, or wrote the grouping under the main table's name, each of these checks would still pass. With 学生浏览 as the title and 学生档案 as the table, the first mistake gives 学生档案 where 学生浏览 is expected, and the second leaves `ClassField` empty in the 学生浏览 section.

The stored filter of that row is only 录入人=UserName, so loading it never involves a date. The load check also compares only the filter's text, so it does not notice which user was bound. I extend the stored filter with 日期<=&Now. The expected text becomes 录入人=:HostCurrentUser and 日期<=:HostNow0, and the binds must hold bob and `clock.today()`. `LoadCurrentResource` takes the whole `AppContext`, which carries a `Clock` meant for fixing the day in tests, so it should take the date from there. I infer this from the declarations, and it is the expectation most worth watching on the first run. A loader that asked the system for the date would pass today and fail with the new data on any day other than the fixed one.

The test also loads only one existing row. A query that ignored the id and returned the first row would probably satisfy the positive checks, and only the missing-id check might catch it. I add a second row, 教师浏览, whose values differ from the first: its own table and field list, the record hint 人数, a page count of 3, an empty filter and three grouping fields. The declaration says that a resource is built afresh for every open, so nothing of 学生浏览 may appear in it. The third grouping field also covers `ClassField2`, which the present checks do not read, and I read the first section once more to see that the second load leaves it alone.

In the first row both grouping flags are bound to true, so swapping GroupCoding and GroupRecn would have no effect. The second row sets GroupCoding to false and GroupRecn to true, and expects `coded` to be false and `showCounts` to be true. I do not assert anything about `codedField` there. Its declaration only says that it may be empty, and the flag already exposes a swap.

I could have put the second row in a test of its own, but loading it after the first one is exactly what shows that no state carries over. The existing `reread` object can serve for both sections, because `IniFile` picks up changes made on disk when it reads.

For the stored LIKE filters, the pattern 'a_b' and the pattern 'a%' both expect rows 2, 3 and 4, whose notes are a_b, a%b and axb. If the underscore were turned into a percent sign, the result would be the same. I add row 5 with the note axxb. The underscore stands for exactly one character, so 'a_b' still gives 2, 3 and 4, while 'a%' now gives 2, 3, 4 and 5. Row 5 has carl in both name columns, so it should not enter results that look for bob or admin.

`DropStatisticsTables` is declared to drop tjtmp0 to tjtmp10, but the only scratch table the test creates is tjtmp3. An implementation that started at 1, stopped before 10 or dropped everything beginning with tjtmp would pass. I create tjtmp0, tjtmp10 and tjtmp11 before the drop and expect tjtmp11 and 成绩 to remain. I create them after the existing listing check, so that check keeps its exact expectation and I need not assume how tjtmp10 sorts against tjtmp3.

The `PrepareFilter` loop checks the text, the presence of the user bind and each expected date, but a surplus date bind would go unnoticed. Comparing the size of `binds` with `c.nows`, plus one when a user is expected, closes that. For 日期=&Nowhere the size must be 0, and for the case with username and &Now it must be 2. I use a count rather than a list of keys because the keys are already checked one by one.

None of this needs a new include, since the calls come from headers the tests already use. All the engine cases still run on both SQLite and PostgreSQL, which matters because boolean binds and LIKE are places where the engines may differ. If one of the new expectations fails, I would look at the program first rather than relax the data.

@@ -51,6 +51,8 @@
         const PreparedFilter f = PrepareFilter(QString::fromUtf8(c.stored), "bob", today);
         EXPECT_EQ(f.text, QString::fromUtf8(c.text)) << c.stored;
         EXPECT_EQ(f.binds.contains(":HostCurrentUser"), c.user != nullptr) << c.stored;
+        // No binds beyond the expected ones: a surplus bind has no placeholder in the text.
+        EXPECT_EQ(f.binds.size(), c.nows + (c.user ? 1 : 0)) << c.stored;
         if (c.user) {
             EXPECT_EQ(f.binds.value(":HostCurrentUser").toString(), c.user);
         }
@@ -91,24 +93,29 @@
 
 TEST_P(CurrentResourceOnEngine, LoadsTheRowAndPreparesItsSettings)
 {
+    // The title differs from the main table, so that neither can pass for the other.
     // GroupText holds the grouping fields, one per CRLF-separated line, and the insert returns the
     // new id through the dialect's returning clause.
     const QVariant id = Query::scalar(
         db(),
         "INSERT INTO usys_system (AppTitle, FirstTable, FirstFieldlist, Flag, sFilter, GroupText, GroupCoding, "
-        "GroupRecn, RecordHints, PageCount) VALUES ('学生档案', '学生档案', '编号,姓名', '1', '录入人=UserName', "
+        "GroupRecn, RecordHints, PageCount) VALUES ('学生浏览', '学生档案', '编号,姓名', '1', "
+        "'录入人=UserName and 日期<=&Now', "
         ":HostGroup, :HostTrue, :HostTrue, '', 0)"
             + db().dialect().returning("id"),
         {{":HostGroup", "班级\r\n性别"}, {":HostTrue", true}});
     const CurrentResource r = LoadCurrentResource(*ctx, id.toInt());
     ASSERT_TRUE(r.isValid());
-    EXPECT_EQ(r.title, "学生档案");
+    EXPECT_EQ(r.title, "学生浏览");
     EXPECT_EQ(r.mainTable, "学生档案");
     EXPECT_EQ(r.fieldList, "编号,姓名");
     // An empty RecordHints gives the default hint 记录数.
     EXPECT_EQ(r.recordHint, "记录数");
     EXPECT_EQ(r.pageCount, 1) << "0 reads as 1";
-    EXPECT_EQ(r.filter.text, "录入人=:HostCurrentUser");
+    // The user and the date come from the context: its user's name and its clock's day.
+    EXPECT_EQ(r.filter.text, "录入人=:HostCurrentUser and 日期<=:HostNow0");
+    EXPECT_EQ(r.filter.binds.value(":HostCurrentUser").toString(), "bob");
+    EXPECT_EQ(r.filter.binds.value(":HostNow0").toDate(), clock.today());
     EXPECT_EQ(r.grouping.fields, (QStringList{"班级", "性别"}));
     EXPECT_EQ(r.grouping.codedField, "班级");
     EXPECT_TRUE(r.grouping.showCounts);
@@ -117,9 +124,32 @@
     IniFile reread(ini->path());
     // Loading writes the grouping under the title's section: the first field as ClassField, the
     // second as ClassField1, and the counts flag as ClassDisplay.
-    EXPECT_EQ(reread.value("学生档案", "ClassField"), "班级");
-    EXPECT_EQ(reread.value("学生档案", "ClassField1"), "性别");
-    EXPECT_TRUE(reread.boolValue("学生档案", "ClassDisplay", false));
+    EXPECT_EQ(reread.value("学生浏览", "ClassField"), "班级");
+    EXPECT_EQ(reread.value("学生浏览", "ClassField1"), "性别");
+    EXPECT_TRUE(reread.boolValue("学生浏览", "ClassDisplay", false));
+
+    // A second row loads with its own settings and none of the first row's. Only its counts flag
+    // is on, so a swap of the two grouping flags shows.
+    const QVariant otherId = Query::scalar(
+        db(),
+        "INSERT INTO usys_system (AppTitle, FirstTable, FirstFieldlist, Flag, sFilter, GroupText, GroupCoding, "
+        "GroupRecn, RecordHints, PageCount) VALUES ('教师浏览', '教师档案', '工号,姓名', '0', '', "
+        ":HostGroup, :HostFalse, :HostTrue, '人数', 3)"
+            + db().dialect().returning("id"),
+        {{":HostGroup", "部门\r\n职称\r\n性别"}, {":HostFalse", false}, {":HostTrue", true}});
+    const CurrentResource other = LoadCurrentResource(*ctx, otherId.toInt());
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(other.title, "教师浏览");
+    EXPECT_EQ(other.mainTable, "教师档案");
+    EXPECT_EQ(other.fieldList, "工号,姓名");
+    EXPECT_EQ(other.recordHint, "人数");
+    EXPECT_EQ(other.pageCount, 3);
+    EXPECT_TRUE(other.filter.isEmpty());
+    EXPECT_EQ(other.grouping.fields, (QStringList{"部门", "职称", "性别"}));
+    EXPECT_FALSE(other.grouping.coded);
+    EXPECT_TRUE(other.grouping.showCounts);
+    EXPECT_EQ(reread.value("教师浏览", "ClassField2"), "性别");
+    EXPECT_EQ(reread.value("学生浏览", "ClassField"), "班级");
 
     // An id with no row gives an invalid resource.
     EXPECT_FALSE(LoadCurrentResource(*ctx, 9999).isValid());
@@ -135,7 +165,7 @@
         int id;
         const char *user, *checker, *note;
     } rows[] = {{1, "admin", "bob", "UserName"}, {2, "bob", "admin", "a_b"}, {3, "admin", "carl", "a%b"},
-                {4, "bob", "bob", "axb"}};
+                {4, "bob", "bob", "axb"}, {5, "carl", "carl", "axxb"}};
     for (const auto &r : rows)
         Query::run(db(), "INSERT INTO " + d.quoteIdent("登记") + " VALUES (:HostId, :HostUser, :HostChecker, :HostNote)",
                    {{":HostId", r.id}, {":HostUser", r.user}, {":HostChecker", r.checker}, {":HostNote", r.note}});
@@ -163,9 +193,10 @@
     EXPECT_EQ(ids("审核人 = UserName or [UserName] = 'admin'"), (QList<int>{1, 3, 4}));
     // A quoted 'UserName' is a literal, and only row 1 holds it in 备注.
     EXPECT_EQ(ids("备注 = 'UserName'"), QList<int>{1});
-    // Wildcards in a stored LIKE stay wildcards, as written.
+    // Wildcards in a stored LIKE stay wildcards, as written: _ is exactly one character, so it
+    // leaves out axxb in row 5, and % is any number of them.
     EXPECT_EQ(ids("备注 like 'a_b'"), (QList<int>{2, 3, 4}));
-    EXPECT_EQ(ids("备注 like 'a%'"), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(ids("备注 like 'a%'"), (QList<int>{2, 3, 4, 5}));
 }
 
 TEST_P(CurrentResourceOnEngine, DataTablesLeaveOutTheCatalogAndScratchTablesGo)
@@ -174,8 +205,11 @@
     Query::run(db(), "CREATE TABLE tjtmp3 (x integer)");
     // The catalog tables are left out, and tjtmp3 is listed until DropStatisticsTables removes it.
     EXPECT_EQ(DataTableNames(db()), (QStringList{"tjtmp3", "成绩"}));
+    // The scratch tables run from tjtmp0 to tjtmp10; tjtmp11 is past the end and stays.
+    for (const char *name : {"tjtmp0", "tjtmp10", "tjtmp11"})
+        Query::run(db(), QString("CREATE TABLE ") + name + " (x integer)");
     DropStatisticsTables(db());
-    EXPECT_EQ(DataTableNames(db()), QStringList{"成绩"});
+    EXPECT_EQ(DataTableNames(db()), (QStringList{"tjtmp11", "成绩"}));
 }
 
 // Instantiates every TEST_P of this fixture for both engines.
